A holiday file (shuku.dat) whose months, days or Monday rules are typed with full-width digits, such as １月第２月曜日, is rejected as damaged, although the meaning is plain and Japanese input methods produce such digits easily. Accept full-width digits in those fields and treat them exactly like ASCII ones. Holiday names must stay as the user wrote them.

readHolidays takes its numbers straight from the field text. For a Monday rule it applies numericValue to the first two and the last four characters, and numericValue gives 0 for a text in which it finds no digits. It is documented in terms of ordinary decimal numbers, so a full-width digit most likely counts as no digit at all. With "１月第２月曜日" both month and n then come out as 0, the tests month < 1 and n < 1 are true, and the record is refused. Because a damaged data file is not used at all, one such character costs the user every holiday in the file.

The month and day of the first section have the same weakness. The closing record checks them with isWholeNumber, which expects one decimal number, so a "０" there is refused. The range check for an ordinary holiday, a little further down, probably rests on the same test, so "１,１,元日" should fail too.

I convert the digits in the fields themselves, before anything looks at them. Teaching only the checks about full-width digits would not be enough: the field text is also what goes into the holiday tables, and the calendar probably reads the numbers from there again, so a rule could pass here and still be misread later. Converting the whole decoded file would be simpler, but it would also rewrite holiday names, which are the user's own text. So a small helper, withAsciiDigits, is applied to the month, the day and the rule, and to no name. I leave the shared number functions alone, since other parts of the program compute with them.

The helper looks for the bytes EF BC followed by 90 to 99, which is how UTF-8 writes U+FF10 to U+FF19. EF can only begin a character in valid UTF-8, so a match never starts in the middle of another one. Each digit remains one character, so the charCount test and the positions taken by leftChars and rightChars keep their meaning. "１月第２月曜日" becomes "1月第2月曜日", where "1月" gives month 1 and "2月曜日" gives n 2, and the record passes. "１３月第２月曜日" becomes month 13 and is still refused by month > 12. A text without full-width digits comes back unchanged, so files in ASCII digits read as before. In the second section the conversion sits inside the branch for records that have a name, because the closing record's rule is not checked.

A test should read a file with full-width digits in a month, a day, the first section's closing record and a rule, and expect the same holidayDate and holidayRule entries as from its ASCII twin. It should also pin that a name holding a full-width digit is stored untouched, that mixed digits such as "0１月第2月曜日" work, and that "１３" as a month is still refused.

@@ -72,9 +72,30 @@
 
 const std::string TooManyHolidayRows = messages::tooManyRows(HolidayRows);
 
+// The UTF-8 text with its full-width digits (U+FF10..U+FF19, as a Japanese input
+// method types them) turned into ASCII digits; every other character stays.
+std::string withAsciiDigits(std::string_view text) {
+  constexpr std::string_view Lead = "\xEF\xBC";  // then 0x90..0x99 for the digits 0..9
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fullWidth =
+        i + 2 < text.size() && text.substr(i, 2) == Lead && text[i + 2] >= '\x90' && text[i + 2] <= '\x99';
+    if (fullWidth) {
+      ascii += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
+}
+
 // "shuku.dat". Section 1: month, day, name records; an empty name ends the section
 // and its record occupies a row. Section 2: rule, name records from the next row
 // on, up to the record with an empty name. The row number runs on across both.
+// Months, days and rules may be written with full-width digits, which are stored as
+// ASCII ones; names are kept as written.
 bool readHolidays(Reading& reading, HolidayFile& holidays) {
   int row = 1;
   while (true) {
@@ -83,6 +104,8 @@
     if (!readRecord(reading, f)) return false;
     const bool terminator = f[2].empty();
     double month = 0, day = 0;
+    f[0] = withAsciiDigits(f[0]);
+    f[1] = withAsciiDigits(f[1]);
     if (terminator) {
       // The terminator's month and day are not used; they may be empty.
       if ((!f[0].empty() && !isWholeNumber(f[0])) || (!f[1].empty() && !isWholeNumber(f[1])))
@@ -106,6 +129,8 @@
     if (!closing) {
       // The month is the numeric value of the first two characters, n that of the
       // last four: "01月第2月曜日" is the second Monday of January.
+      // Full-width digits are replaced first, so the rule is stored as it was checked.
+      f[0] = withAsciiDigits(f[0]);
       const double month = numericValue(leftChars(f[0], 2));
       const double n = numericValue(rightChars(f[0], 4));
       if (charCount(f[0]) < 4 || month != std::floor(month) || month < 1 || month > 12 || n != std::floor(n) ||
